When the keys end-to-end test fails, it says too little about where. The wait for the box and the wait for its answer fail with a bare false, and a keyboard or key cap that does not appear is dereferenced as null. Make these failures name the step, slot and key cap involved, and the state the waits saw, so a break can be located from the output.

This test is one long chain: the box becomes current, six keys are picked on the pop-up keyboard, and the box's answer refills the page. Its failures are hard to place along that chain. The first `ASSERT_TRUE(idleUntil(...))` joins three conditions: the box icon, the firmware patch and `window.configs`. When it times out, gtest prints the expression and false, so I cannot tell whether the box was never seen, the firmware was wrong, or only the switch configuration was missing.

The key loop is worse. It calls `keys.popup()->capOf(...)` directly on the result of `popup()`, which is null when no keyboard is open. The cap pointer then goes straight into `click`, which probably dereferences it, and `capOf` presumably answers null for a tag it does not hold. Either case likely takes down the test binary without a word about the slot. For example, if the cap `k26` is missing while slot 1 is being edited, today a null pointer reaches `click`. With the checks in place the test stops at "slot 1: the keyboard has no cap k26". Both checks have to be `ASSERT_NE`, because nothing after them can run safely on a null pointer.

The loop also never looks at what the second click on the icon did. `KeystrokeEditor` documents that this click closes the pop-up when it already edits that slot, and that closing leaves the edited record in the icon. If either fails, the symptom surfaces only after the refresh, where it looks like a fault in the box or the decoder. So I check both inside the loop. The pop-up must be gone, as an assertion, because the next slot would otherwise switch an open keyboard instead of opening one. The icon must hold the picked key, as an expectation, so the remaining slots still report. The icons' records are cleared right after the loop, so this check cannot stand in for the one on the box's answer.

For the final wait, the comparisons after it already print the function type and each slot's key. What they lack is whether any configuration arrived at all. I report `window.configs - before`: 0 means the box stayed silent, while 2 means it answered but the page never showed the expected state. I word it as configurations since the page was cleared, because a report for an earlier command may be among them. The last comparison ends in a bare slot number, so slot 3 prints as just "3"; it should read "slot 3, cap k21".

I considered splitting the first wait into three separate waits, but that would change what is waited for and in what order. Streaming the values keeps the conditions as they are, and gtest evaluates the message only on failure. I cast the icon and patch to `int`, since a byte-sized value would print as a character. Nothing outside the test has to change.

@@ -85,7 +85,9 @@
   // The status report makes the box current and tells the lists its firmware and model.
   ASSERT_TRUE(idleUntil([&] {
     return highlightedBoxIcon() == 0 && currentFirmware().patch == 4 && window.configs > 0;
-  }));
+  })) << "the box did not become current: box icon " << static_cast<int>(highlightedBoxIcon())
+      << " (want 0), firmware patch " << static_cast<int>(currentFirmware().patch)
+      << " (want 4), switch configurations " << window.configs << " (want at least 1)";
   currentInput = 0;
 
   auto* chooser =
@@ -113,8 +115,17 @@
   const char* picks[kKeySlots] = {"k20", "k26", "k8", "k21", "k23", "k28"};  // Q W E R T Y
   for (int slot = 0; slot < kKeySlots; ++slot) {
     click(icons[slot]);
-    click(keys.popup()->capOf(capTag(picks[slot])));
+    ASSERT_NE(keys.popup(), nullptr)
+        << "slot " << slot << ": the click on its icon opened no keyboard";
+    KeyboardButton* cap = keys.popup()->capOf(capTag(picks[slot]));
+    ASSERT_NE(cap, nullptr) << "slot " << slot << ": the keyboard has no cap " << picks[slot];
+    click(cap);
     click(icons[slot]);
+    ASSERT_EQ(keys.popup(), nullptr)
+        << "slot " << slot << ": the second click on its icon left the keyboard open";
+    // Checked before the box answers, so that a lost click is not taken for a lost report.
+    EXPECT_EQ(icons[slot]->record.key(), usageOfCapId(picks[slot]))
+        << "slot " << slot << ": the click on cap " << picks[slot] << " did not reach the icon";
   }
   // The page forgets what it showed; the box's answer brings it back.
   for (KeyboardIcon* icon : icons) icon->record = {};
@@ -127,10 +138,13 @@
       if (icons[slot]->record.key() != usageOfCapId(picks[slot])) return false;
     return window.functionTypes[0] == 31;
   };
-  EXPECT_TRUE(idleUntil([&] { return window.configs > before && pageShowsEveryKey(); }));
-  EXPECT_EQ(window.functionTypes[0], 31);
+  EXPECT_TRUE(idleUntil([&] { return window.configs > before && pageShowsEveryKey(); }))
+      << "the box's answer did not fill the page; switch configurations since it was cleared: "
+      << (window.configs - before);
+  EXPECT_EQ(window.functionTypes[0], 31) << "the function type the box last reported";
   for (int slot = 0; slot < kKeySlots; ++slot)
-    EXPECT_EQ(icons[slot]->record.key(), usageOfCapId(picks[slot])) << slot;
+    EXPECT_EQ(icons[slot]->record.key(), usageOfCapId(picks[slot]))
+        << "slot " << slot << ", cap " << picks[slot];
 }
 
 }  // namespace
